The docking tests only lay bars out in an area whose left and top are 0, and each bar in them sits alone on its edge. A layout that ignored the area's origin, or put a second toolbar over the first, would pass. Nothing checks either that a bar shown again after being hidden gets its room back. Please cover areas that start away from the corner, including one too small for its bars, two bars sharing the top and two sharing the bottom, and bars that are hidden and then shown again. The existing expectations must stay.

The table of cases describes each area by `width` and `height` alone, and the loop turns them into `RECT{0, 0, c.width, c.height}`. So `left` and `top` of the area are 0 in each row, and `right` and `bottom` equal the width and the height. The header promises more than that: `DockAlong` takes an area in pixels of the parent's client and lays each window along the edge of that area. A calculation that mixes up a coordinate with a size gives the right answer whenever the origin is 0, so this table cannot tell the two apart.

Take the row for 300x200, where the client must be `40,30-290,180`. If `DockAlong` computed the left bar's right edge as its depth of 40 instead of `area.left` plus 40, this row would still pass. With an area of `10,20-400,300` the correct client is `50,50-390,280`: the left bar ends at 10 + 40, the top bar at 20 + 30, the right bar begins at 400 - 10 and the bottom bar at 300 - 20. The faulty calculation would report 40 instead of 50 for the left edge, and the comparison would fail.

I therefore let `Case` hold the `RECT` itself and pass it straight to `DockAlong`. The alternative is to keep `width` and `height` and add an offset to the finished rectangles inside the loop, but then the expected values would be computed, and a reader could no longer check them against the table. With the rectangle in the row, the expectations remain literal strings. The three existing rows keep their areas and their expected strings. `SCOPED_TRACE` now prints the area through `Text`, because a size alone would no longer identify a row.

The area that is too small deserves a shifted twin, since that is where a limit has to be applied. In `10,20-55,60` the top bar takes `10,20-55,50`, the left bar takes `10,50-50,60`, and the bottom bar asks for 20 but gets the 10 pixels from 50 to 60. The right bar is left with `50,50-55,50`, which has no height, and the client is the empty `50,50-50,50`. These are the values of the 45x40 row moved by 10 and 20. The comment about that size now has to speak of both cases.

The other gap is the list of docked windows: it has one entry each for top, left, bottom and right. The header says that each window takes the whole length of what the ones before it left, so two top bars must stack inward. I give this a separate test, because adding bars to the table would change the expected strings that are there now. In a 400x300 area, top bars of 30 and 25 occupy `0,0-400,30` and `0,30-400,55`. Bottom bars of 20 and 15 occupy `0,280-400,300` and `0,265-400,280`, and the client is `0,55-400,265`.

The same test can show what hiding does to a neighbour. With the outer top bar hidden, the inner one must move to `0,0-400,25` and the client must begin at 25. Once the outer bar is shown again, both top bars and the client must return to their first places. I check the rectangles of the bars as well as the client, because a correct client alone would not reveal two bars placed on top of each other. I do not check where a hidden bar itself ends up, since the header only says that it takes no room.

The test with the status bar stops checking its docked list once both bars are hidden and the client is `0,0-400,300`. That bar has a depth of 0, so showing it again also checks that its own requested depth is used a second time. With `line` at 19, the bar must be at `0,281-400,300` and the client at `0,0-400,281`, while the top bar stays hidden. I build these strings from `line`, so that the depth is not repeated as a second literal.

Calling `show()` on these widgets does not need a visible parent. It clears the explicit hiding, which is probably what `DockAlong` looks at, given that bars under a parent that is never shown already take room. The expectations otherwise follow from the header's rules and the existing rows, so `DockAlong` itself should not need to change.

@@ -57,29 +57,55 @@
   const std::vector<DockedWindow> docked = {
       {top.hwnd, DOCK_TOP, 30}, {left.hwnd, DOCK_LEFT, 40}, {bottom.hwnd, DOCK_BOTTOM, 20}, {right.hwnd, DOCK_RIGHT, 10}};
   struct Case {
-    int width, height;
+    RECT area;
     const char* top;
     const char* left;
     const char* bottom;
     const char* right;
     const char* client;
   } cases[] = {
-      {300, 200, "0,0-300,30", "0,30-40,200", "40,180-300,200", "290,30-300,180", "40,30-290,180"},
-      {640, 480, "0,0-640,30", "0,30-40,480", "40,460-640,480", "630,30-640,460", "40,30-630,460"},
+      {{0, 0, 300, 200}, "0,0-300,30", "0,30-40,200", "40,180-300,200", "290,30-300,180", "40,30-290,180"},
+      {{0, 0, 640, 480}, "0,0-640,30", "0,30-40,480", "40,460-640,480", "630,30-640,460", "40,30-630,460"},
+      // Away from the parent's corner: the bars keep to the area's own edges.
+      {{10, 20, 400, 300}, "10,20-400,50", "10,50-50,300", "50,280-400,300", "390,50-400,280", "50,50-390,280"},
       // Smaller than the bars: each gets what is left, none leaves the area.
-      {45, 40, "0,0-45,30", "0,30-40,40", "40,30-45,40", "40,30-45,30", "40,30-40,30"},
+      {{0, 0, 45, 40}, "0,0-45,30", "0,30-40,40", "40,30-45,40", "40,30-45,30", "40,30-40,30"},
+      {{10, 20, 55, 60}, "10,20-55,50", "10,50-50,60", "50,50-55,60", "50,50-55,50", "50,50-50,50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Moves the bars and returns the area left over. In the 45x40 case the bottom bar asks for 20
+    SCOPED_TRACE(Text(c.area));
+    // Moves the bars and returns the area left over. In the 45x40 cases the bottom bar asks for 20
     // and gets the last 10, so the right bar has no height and the client area is empty.
-    const RECT client = DockAlong(RECT{0, 0, c.width, c.height}, docked);
+    const RECT client = DockAlong(c.area, docked);
     EXPECT_EQ(Text(top.Rect()), c.top);
     EXPECT_EQ(Text(left.Rect()), c.left);
     EXPECT_EQ(Text(bottom.Rect()), c.bottom);
     EXPECT_EQ(Text(right.Rect()), c.right);
     EXPECT_EQ(Text(client), c.client);
   }
+}
+
+TEST(DockingTest, BarsOnOneEdgeStackInwardAndCloseUpWhileOneIsHidden) {
+  ASSERT_TRUE(InitializeWindows());
+  QWidget parent;
+  Bar menu(&parent), tools(&parent), status(&parent), progress(&parent);
+  const std::vector<DockedWindow> docked = {
+      {menu.hwnd, DOCK_TOP, 30}, {tools.hwnd, DOCK_TOP, 25}, {status.hwnd, DOCK_BOTTOM, 20}, {progress.hwnd, DOCK_BOTTOM, 15}};
+  RECT client = DockAlong(RECT{0, 0, 400, 300}, docked);
+  EXPECT_EQ(Text(menu.Rect()), "0,0-400,30");
+  EXPECT_EQ(Text(tools.Rect()), "0,30-400,55");
+  EXPECT_EQ(Text(status.Rect()), "0,280-400,300");
+  EXPECT_EQ(Text(progress.Rect()), "0,265-400,280");
+  EXPECT_EQ(Text(client), "0,55-400,265");
+  menu.widget->hide();
+  client = DockAlong(RECT{0, 0, 400, 300}, docked);
+  EXPECT_EQ(Text(tools.Rect()), "0,0-400,25") << "the inner bar moves out to the edge";
+  EXPECT_EQ(Text(client), "0,25-400,265");
+  menu.widget->show();
+  client = DockAlong(RECT{0, 0, 400, 300}, docked);
+  EXPECT_EQ(Text(menu.Rect()), "0,0-400,30") << "the bar shown again gets its old place";
+  EXPECT_EQ(Text(tools.Rect()), "0,30-400,55");
+  EXPECT_EQ(Text(client), "0,55-400,265");
 }
 
 // A bar as deep as its line of text asks.
@@ -112,6 +138,11 @@
   status.widget->hide();
   client = DockAlong(RECT{0, 0, 400, 300}, docked);
   EXPECT_EQ(Text(client), "0,0-400,300");
+  // Shown again, the status bar takes the depth it asks for; the top bar stays hidden.
+  status.widget->show();
+  client = DockAlong(RECT{0, 0, 400, 300}, docked);
+  EXPECT_EQ(Text(status.Rect()), "0," + std::to_string(300 - line) + "-400,300");
+  EXPECT_EQ(Text(client), "0,0-400," + std::to_string(300 - line));
   EXPECT_EQ(Text(DockAlong(RECT{0, 0, 400, 300}, {{nullptr, DOCK_TOP, 30}, {top.hwnd, DOCK_NONE, 30}})),
             "0,0-400,300")
       << "a stale handle and an undocked window take nothing";
